Pausing a long utterance and resuming it starts the whole text again. A reader who pauses near the end of a long passage has to hear all of it a second time, which makes pausing hardly usable for reading aloud.

A resumption should go back only to the start of the sentence that was being spoken. Titles such as "Mr." must not be taken for the end of a sentence. The utterance must still end once, with a single finished or failed signal, and a rate set while it is spoken must still wait for the next utterance or resumption.

The worker keeps the utterance as one string, `m_text`, and `send()` hands that whole string to `m_tts->say()`. The comment above `pause()` explains why a real pause is not possible: speech-dispatcher pauses only at marks that Qt never puts in the text, so a pause stops the message and a resumption says it again. Since the worker remembers nothing about progress, "again" has to mean from the first word.

The cost grows with the length of the text. If the utterance is a page and the reader pauses in its last sentence, the whole page is repeated. The port's contract permits this, because it says that an engine which cannot hold an utterance half-way starts it over. It is a permitted fallback, though, and a better result is within reach of this worker.

What is missing is a position. The class comment says that Qt 6.4 reports only states, so there is no word or character offset to store. Estimating the position from elapsed time would depend on the voice, the rate and the punctuation, and a wrong estimate would skip words. The one reliable event is the return to Ready after Speaking, which means that a message has been spoken to its end. If each message is one sentence, that event becomes a usable position.

So I split the text in `say()` into `m_sentences` and count the finished ones in `m_spoken`. `send()` says the sentence at index `m_spoken`. When Ready follows Speaking, `onState()` increments the counter and sends the next sentence if there is one. Otherwise it falls through to the existing report. A pause needs no new code, because stopping the engine leaves `m_spoken` pointing at the interrupted sentence.

Take "Mr. Hale sat down. The rain went on." with a pause during the second sentence. Under the present lines `send()` passes the full string again, so the reader hears "Mr. Hale sat down." twice. Under the new lines the list holds "Mr. Hale sat down. " and "The rain went on.", and `m_spoken` is 1 at the pause. The resumption therefore says only "The rain went on.".

For the splitting, `QTextBoundaryFinder` from QtCore applies the Unicode sentence rules, which is better than searching for full stops by hand. On its own it is too eager for speech, because it also reports a boundary between "Mr." and a capitalised name. Cutting there would make the voice fall and pause in the middle of a sentence, and listeners who never pause would hear that too.

The two possible mistakes do not cost the same. A wrong cut is audible every time, while a missing cut only makes a resumption go back a little further. I therefore let `endsSentence()` refuse a boundary whenever it is doubtful. After a full stop it refuses a single character, and it refuses a word of up to four characters that begins with a capital or a digit. That covers "Mr.", "Prof.", initials and a German date such as "5. Mai". It also joins "Tom." to the sentence after it, which I accept.

Line breaks are the other source of eager boundaries, since the Unicode rules end a sentence at every line feed. Text with hard-wrapped lines would be cut in the middle of its sentences. The helper therefore requires the text before the boundary to end in punctuation, and it does not accept a comma, semicolon, colon, hyphen or dash. A heading without punctuation is consequently spoken together with the sentence after it, in one message, just as it is spoken in one message now.

A piece without any letter or digit needs care as well. A row of asterisks between two scenes might never make the engine report Speaking, and `onState()` ignores a Ready when `m_begun` is false, so the utterance could get stuck there. Such a piece is joined to the text that follows it, or to the last sentence when it ends the text. For "He left.\n* * *" the result is a single sentence that contains the whole string. A text with no letters at all also stays whole, so it reaches the engine exactly as it does today.

The signals to the owner must not multiply. `report()` is reached only after the last sentence or on an error, and `m_utterance` is cleared at that point as before. For an utterance of three sentences, the first two Ready states lead to `send()` and the third leads to one `onEnded()` call. An Error in any sentence ends the whole utterance as failed, because `failed` is tested before the counter is touched.

The rate is a less obvious consequence. The contract says that a rate applies from the next utterance or resumption, and `setRate()` currently passes it straight to the engine. That is fine while an utterance is one message, but with several messages the pace would change at the next sentence. I keep the value in `m_newRate` and hand it over in `speak()`, which starts an utterance or a resumption but is not used between sentences. It is a `std::optional` rather than a plain 0, so that the engine's own configured pace is not overwritten when nobody has set a rate.

Sending the next sentence from inside the state handler relies on the engine being Ready at that moment, and it is, because Ready is the state being handled. `send()` resets `m_begun` before it calls `say()`, so even an engine that reports Speaking synchronously is counted correctly. One narrow window remains as it is: a pause that arrives after `say()` but before Speaking is reported, followed by a very quick resumption, can still confuse the states. It now exists at the start of each sentence, but a person pressing two buttons is unlikely to hit it.

Listeners may notice a short gap between sentences, since the next message goes out only after the previous one has ended. Queueing several messages in advance would hide the gap, but the states do not say which message they belong to, so the position would be lost again. At a real sentence end a short silence is natural, which is another reason to be strict about where the text is cut.

A test against a real engine should say two clearly separated sentences, pause during the second, resume, and check that exactly one `finished` arrives with the original number, sooner than a full repetition would take. A second case should set a rate during the first sentence and check that the utterance still finishes normally. Texts such as a title before a name, a trailing row of asterisks and a string of punctuation alone are worth including, because each takes a different path through the splitting. The existing expectations about `stopped` and about replacing an utterance should hold without adjustment.

@@ -6,11 +6,15 @@
 #include "platform/pinned_strings.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lorevane {
@@ -18,10 +22,62 @@
 namespace {
 // How long closing waits for the speech thread to end.
 constexpr int kShutDownPatienceMs = 3000;
+// The longest word taken for an abbreviation when a full stop follows it: "Mr.", "Mrs.", "Prof.".
+constexpr qsizetype kLongestAbbreviation = 4;
+
+bool holdsWords(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the text may be cut after `text`, which ends at a sentence boundary by Unicode's rules. Those also see
+// one after "Mr." and at every line break. A cut in the wrong place is heard as a break within a sentence, while
+// a missing one only makes a resumption go back further: in doubt, the answer is no.
+bool endsSentence(QStringView text)
+{
+    if (!holdsWords(text))
+        return false; // the engine might never report that it speaks this
+    const QStringView trimmed = text.trimmed();
+    const QChar last = trimmed.back();
+    if (!last.isPunct() || QStringView(u",;:-\u2013\u2014").contains(last))
+        return false;
+    if (last != u'.')
+        return true;
+    const qsizetype stop = trimmed.size() - 1;
+    qsizetype start = stop;
+    while (start > 0 && trimmed.at(start - 1).isLetterOrNumber())
+        --start;
+    const QStringView word = trimmed.sliced(start, stop - start);
+    if (word.isEmpty() || word.size() > kLongestAbbreviation)
+        return true;
+    return word.size() > 1 && !word.front().isUpper() && !word.front().isDigit();
+}
+
+// Cuts `text` into its sentences; put together again, they are the text. Never empty.
+QStringList sentencesOf(const QString& text)
+{
+    QStringList sentences;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!endsSentence(QStringView(text).sliced(start, end - start)))
+            continue;
+        sentences.append(text.sliced(start, end - start));
+        start = end;
+    }
+    const QString rest = text.sliced(start);
+    if (sentences.isEmpty() || holdsWords(rest))
+        sentences.append(rest);
+    else
+        sentences.last() += rest;
+    return sentences;
+}
 } // namespace
 
 // Drives Qt's engine on the speech thread. Qt 6.4 reports only states, for whichever message speech-dispatcher
-// played last, so an utterance counts as finished when the engine went back to Ready after it began speaking.
+// played last, and never how far it got. So an utterance is sent sentence by sentence: a sentence counts as
+// spoken when the engine went back to Ready after it began speaking, and the utterance as finished when its last
+// sentence does.
 class QtSpeechWorker : public QObject {
 public:
     explicit QtSpeechWorker(QtSpeechEngine* owner)
@@ -80,7 +136,8 @@
         if (!m_tts)
             return;
         m_utterance = utterance;
-        m_text = text;
+        m_sentences = sentencesOf(text);
+        m_spoken = 0;
         m_paused = false;
         if (m_tts->state() != QTextToSpeech::Ready)
             m_tts->stop();
@@ -89,7 +146,7 @@
 
     // Qt 6.4 hands speech-dispatcher's pause on, but speech-dispatcher pauses only at marks Qt never puts in the
     // text, no pause is reported, and Qt then ignores resume(): the message stays parked. So a pause stops the
-    // utterance and a resumption says it again.
+    // sentence being spoken, and a resumption says that sentence again and goes on from there.
     void pause()
     {
         if (!m_tts || m_utterance == 0 || m_paused)
@@ -117,20 +174,25 @@
         m_tts->stop();
     }
 
+    // Kept until the next utterance or resumption: given to the engine at once, it would change the pace between
+    // two sentences of the same utterance.
     void setRate(double rate)
     {
-        if (m_tts)
-            m_tts->setRate(rate);
+        m_newRate = rate;
     }
 
     // Qt's engine cancels what it speaks when it goes.
     void shutDown() { m_tts.reset(); }
 
 private:
-    // Says the utterance once the engine has settled: the end of the message it stopped comes as a state of its
-    // own, which must not count as the end of the next one.
+    // Says the utterance, from its first sentence not yet spoken, once the engine has settled: the end of the
+    // message it stopped comes as a state of its own, which must not count as the end of the next one.
     void speak()
     {
+        if (m_newRate) {
+            m_tts->setRate(*m_newRate);
+            m_newRate.reset();
+        }
         if (m_tts->state() != QTextToSpeech::Ready) {
             m_waiting = true;
             m_settle->start(); // in case the engine never reports the end
@@ -144,7 +206,7 @@
         m_waiting = false;
         m_settle->stop();
         m_begun = false;
-        m_tts->say(m_text);
+        m_tts->say(m_sentences.at(m_spoken));
     }
 
     void onState(QTextToSpeech::State state)
@@ -159,8 +221,12 @@
         if (state == QTextToSpeech::Speaking) {
             m_begun = true;
         } else if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && m_begun)) {
+            const bool failed = state == QTextToSpeech::Error;
+            if (!failed && ++m_spoken < m_sentences.size()) {
+                send();
+                return;
+            }
             const quint64 ended = m_utterance;
-            const bool failed = state == QTextToSpeech::Error;
             m_utterance = 0;
             report([ended, failed](QtSpeechEngine* owner) { owner->onEnded(ended, failed); });
         }
@@ -178,8 +244,11 @@
     std::unique_ptr<QTextToSpeech> m_tts;
     QTimer* m_settle = nullptr;
     quint64 m_utterance = 0;
-    QString m_text;
-    bool m_begun = false;   // the engine reported speaking since the utterance was sent
+    QStringList m_sentences; // the utterance's text, in order
+    qsizetype m_spoken = 0;  // how many of the sentences were spoken to their end
+    // Set by setRate() and not yet given to the engine; empty leaves the engine's own pace alone.
+    std::optional<double> m_newRate;
+    bool m_begun = false;   // the engine reported speaking since the sentence was sent
     bool m_paused = false;  // stopped by pause(), to be said again
     bool m_waiting = false; // to be sent once the engine is back to Ready
 };
